The cache tests leave a gap around signing times. `ReplacingPutsTheNewAgentInPlaceWithItsRecord` installs its agent without a signing time, because the stray-entry listing would report `.agentkeytimes` as a leftover. So that test proves nothing about `.agentsignedat` or about the times kept per key. Treat `.agentkeytimes` as a file that belongs in the cache, and let that test install a signed and dated agent. Also pin down how both files look after dated, undated, unsigned, earlier-signed and failed replacements. The tests must still notice a time record where no agent had a signing time.

The root of the gap is the helper `strayEntries()`. It lists whatever lies in the cache directory apart from a fixed set of names, and `.agentkeytimes` is not in that set. The comment above it admits the consequence: a test that installs an agent with both a key and a signing time would see that file reported. The file is a legitimate part of the cache layout, where it holds the latest accepted signing time for each vendor key, so the helper is wrong to call it stray.

The replacement test works around this. Its `record` has a validate string, a key id, a source and the probe method "GET", but the fourth field, `signedAt`, is an empty string, and the comment says this keeps the listing of stray entries clean. As a result the test checks `.validatestring`, `.agentkeyid`, `.agentsource` and `.agentprobe`, but it says nothing about `.agentsignedat`. If the cache stopped writing that file, or left an old one behind when an unsigned agent replaced a signed one, this test would still pass.

The first step is to add `.agentkeytimes` to the names the helper accepts. I prefer this to filtering the name out in a single test, because the helper's purpose is to know which entries belong in the directory. Only the exact name is accepted, so an unfinished `.agentkeytimes.new` would still be reported, in line with the comment's promise about `.new` files.

Accepting the name has a cost. Today an unexpected `.agentkeytimes` makes any comparison with an empty list fail, even though nobody wrote that check on purpose. Once the helper knows the name, that check disappears. It therefore has to come back explicitly wherever it matters, through `fileIn()`, which returns `std::nullopt` for a missing file. The failed-replacement test needs one such line, because its agents carry neither a key nor a signing time, so no record of times may appear there. The helper's comment should also tell the next author to ask `fileIn()` when a test expects no such file.

With the helper corrected, the replacement test can use a dated agent. I give `record` the time "1700000000". Under the present helper, the listing would then contain `.agentkeytimes` and the comparison with an empty vector would fail. With the name accepted, the listing stays empty, and the test can require `.agentsignedat` to hold "1700000000" and `.agentkeytimes` to hold "0C0182424AC6F2A5 1700000000" followed by a newline. That is the format of one key id, a space and a time per line.

The second half of the same test installs an agent with an empty validate string and no key. This is where the two files must part ways. `.agentsignedat` describes the agent in place, so it has to vanish together with `.agentkeyid` and `.agentsource`. `.agentkeytimes` describes what was accepted from a key, so it has to keep the same line. Checking both next to each other makes the difference plain to anyone who reads the test.

Giving that test a date removes its coverage of an agent that has a key but no time, so a separate test has to take that over. I choose a sequence of steps in one cache instead of independent rows, because the point is what survives from one replacement to the next. It starts with an unsigned agent and then one from key A without a time, and both must leave the two files absent. Then key A at 200 sets `.agentsignedat` to "200" and records 200 as the latest time of the key.

The next two steps are the interesting ones. An archive offered at 300 without an `install` script must be refused and must leave both files at 200, since an agent that never got into place was never accepted. After that, key A at 100 is put in place through the fixture's `replace()`, which calls `replaceAgent` and skips the comparison of signing times that `install()` makes. `.agentsignedat` must then read "100" while the key's latest time stays 200, because the header says a later time that is already kept wins. The last step is an unsigned agent, which removes the first file and leaves the second alone.

I considered running this sequence through `install()`, but it would refuse the agent signed at 100 before anything is recorded, so the time in `.agentsignedat` could never be earlier than the latest one kept for its key. Only `replace()` can show that an earlier agent put in place leaves its key's latest time alone. These steps also rest on `replaceAgent` itself recording the key's time, which is probably so, since the replacement test's own comment expects that file as soon as a signing time is given.

Nothing outside the tests has to change, since every expectation follows from the documented layout and the header's description of a replacement. Each step carries its name through `SCOPED_TRACE`, and a wrong outcome of `replace()` prints the captured messages, so a failure identifies the step and the reason. The stray listing is checked after each step as well, which now works for dated agents too.

@@ -111,14 +111,14 @@
   // Entries of the cache directory beside the ones that belong there.
   std::vector<std::string> strayEntries() const {
     // Anything not named here counts as stray, including half-unpacked agents and `.new` files.
-    // `.agentkeytimes` is not in the list, so a test that installs an agent with both a key and a
-    // signing time would see that file reported.
+    // `.agentkeytimes` belongs there once an agent with both a key and a signing time was put in
+    // place; a test in which no agent has them asks fileIn() that the file is missing.
     std::vector<std::string> stray;
     for (const auto& entry : fs::directory_iterator(cacheDirectory())) {
       std::string name = entry.path().filename();
       if (name != "installagent" && name != ".validatestring" && name != ".agentkeyid" &&
           name != ".agentsource" && name != ".agentsignedat" && name != ".agentprobe" &&
-          name != ".lock" &&
+          name != ".agentkeytimes" && name != ".lock" &&
             !name.starts_with(".downloadlock-"))
         stray.push_back(name);
     }
@@ -430,11 +430,10 @@
   testsupport::writeFile(cacheDirectory() / ".validatestring.new", "ETag: \"ha");
   testsupport::writeFile(cacheDirectory() / ".agentprobe.new", "GE");
 
-  // The signing time is left empty, so no record of signing times is expected in the listing of
-  // stray entries. The validate string keeps its trailing "\r", and the checks below want it back
-  // byte for byte.
-  const AgentRecord record{"ETag: \"new\"\r", "0C0182424AC6F2A5", "https://a/agent.zip", "",
-                           "GET"};
+  // Every field is given, so that each record file has a content to compare. The validate string
+  // keeps its trailing "\r", and the checks below want it back byte for byte.
+  const AgentRecord record{"ETag: \"new\"\r", "0C0182424AC6F2A5", "https://a/agent.zip",
+                           "1700000000", "GET"};
   ASSERT_TRUE(replace(cache, archiveOf({{"install", "new", 0755}, {"tool", "x"}}), record))
       << testing::PrintToString(messages());
   EXPECT_TRUE(messages().empty());
@@ -443,6 +442,8 @@
   EXPECT_EQ(fileIn(".validatestring"), record.validateString);
   EXPECT_EQ(fileIn(".agentkeyid"), record.keyId);
   EXPECT_EQ(fileIn(".agentsource"), record.source);
+  EXPECT_EQ(fileIn(".agentsignedat"), record.signedAt);
+  EXPECT_EQ(fileIn(".agentkeytimes"), record.keyId + " 1700000000\n");
   EXPECT_EQ(fileIn(".agentprobe"), "GET");
   // Covers the unpacked and the moved-aside agents planted above as well as the unfinished `.new`
   // files, and also whatever this replacement itself used on the way.
@@ -456,8 +457,46 @@
   EXPECT_EQ(fileIn(".validatestring"), std::nullopt);
   EXPECT_EQ(fileIn(".agentkeyid"), std::nullopt);
   EXPECT_EQ(fileIn(".agentsource"), std::nullopt);
+  EXPECT_EQ(fileIn(".agentsignedat"), std::nullopt);
+  EXPECT_EQ(fileIn(".agentkeytimes"), record.keyId + " 1700000000\n")
+      << "what was accepted from a key outlives its agent";
   EXPECT_EQ(fileIn(".agentprobe"), std::nullopt) << "the new agent's server answers HEAD";
   EXPECT_EQ(testsupport::readFile(agentDirectory() / "install"), "newer");
+}
+
+// `.agentsignedat` tells about the agent in place and goes with it;
+// `.agentkeytimes` tells how new an agent of each key was, and stays.
+TEST_F(AgentCacheTest, TheAgentsSigningTimeIsRecordedApartFromItsKeysLatest) {
+  const std::string keyA = "0C0182424AC6F2A5";
+  // The steps build on each other in one cache. They go through replace(), which makes no
+  // comparison of signing times, so that an earlier agent can follow a later one and the two files
+  // can differ.
+  const struct {
+    const char* name;
+    std::string key, signedAt;
+    bool replaced;  // false: the archive lacks its script
+    std::optional<std::string> agentTime;    // `.agentsignedat` afterwards
+    std::optional<std::string> latestTimes;  // `.agentkeytimes` afterwards
+  } steps[] = {
+      {"an unsigned agent", "", "", true, std::nullopt, std::nullopt},
+      {"A without a time", keyA, "", true, std::nullopt, std::nullopt},
+      {"A at 200", keyA, "200", true, "200", keyA + " 200\n"},
+      {"A at 300, not installed", keyA, "300", false, "200", keyA + " 200\n"},
+      {"A at 100", keyA, "100", true, "100", keyA + " 200\n"},
+      {"an unsigned agent after A's", "", "", true, std::nullopt, keyA + " 200\n"},
+  };
+  AgentCache cache;
+  ASSERT_TRUE(open(cache));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string archive = archiveOf({{step.replaced ? "install" : "other", "x", 0755}});
+    const AgentRecord record{"ETag: \"1\"\r", step.key, "", step.signedAt};
+    EXPECT_EQ(replace(cache, archive, record), step.replaced)
+        << testing::PrintToString(messages());
+    EXPECT_EQ(fileIn(".agentsignedat"), step.agentTime);
+    EXPECT_EQ(fileIn(".agentkeytimes"), step.latestTimes);
+    EXPECT_EQ(strayEntries(), std::vector<std::string>{});
+  }
 }
 
 // What a run may ask the server with: the record of the agent in place,
@@ -534,6 +573,7 @@
     EXPECT_EQ(said, c.messages);
     EXPECT_EQ(testsupport::readFile(agentDirectory() / "install"), "old");
     EXPECT_EQ(fileIn(".validatestring"), old.validateString);
+    EXPECT_EQ(fileIn(".agentkeytimes"), std::nullopt) << "no agent here has a signing time";
     EXPECT_EQ(strayEntries(), std::vector<std::string>{});
     EXPECT_TRUE(cache.isCurrent(old));
   }
